When files that the asset tables ask for are not built into the program, registerGameAssets reports just one of them, and by then it may already have handed sounds, the font or sheets to the asset manager. Someone who adds several names without their files has to fix and rebuild once per file, and the caller is left with a half-filled manager. A failed registration should name every missing file in one std::runtime_error and leave the asset manager untouched. When a single file is missing, the message should read as it does today, and successful registration should not change.

registerGameAssets currently mixes two jobs. For each name in kSounds it builds a path, calls embedded() to get the bytes and passes them straight to addSoundData. It then does the same for the font and for each pair of sprite sheet files. embedded() throws as soon as EmbeddedFiles::find returns nothing, so a missing file is discovered in the middle of the work, after the earlier entries have already reached the manager.

That has two consequences. The exception can carry only one path, because the first failed lookup ends the function. The manager also keeps whatever was registered before that point. The second consequence is more than untidy: the AssetManager documentation says that registering a sound key twice raises its chance in random picks. A caller that catches the exception, installs a complete table and registers again on the same manager would therefore skew those picks without any sign of it.

Take a program that lacks data/sounds/button_over.ogg and data/atlases/ui.xml. Today button_down is registered, then the lookup for button_over throws with the message: the program holds no "data/sounds/button_over.ogg". Nothing mentions ui.xml, which shows up only after the sound has been supplied and the program built again. With the new behaviour the message is: the program holds no "data/sounds/button_over.ogg", "data/atlases/ui.xml". The manager has not even received button_down.

The cause is the order of lookups and registrations, so that is what I change. All lookups run first and their results go into a small GameFiles structure, which holds the sounds with their keys, the font bytes and the image and descriptor of each sheet. Registration starts only when that structure is complete, and it walks the structure in the same order as before: sounds, font, sheets. The structure holds string_views, so no file contents are copied; the views refer to the installed table, just as the ones passed on today do.

To collect the failures I replace embedded() with a small class, FileSearch. Its find() returns the bytes, or an empty view after noting the path, and throwIfMissing() raises the exception at the end. The empty view cannot leak into the manager, because findGameFiles() calls throwIfMissing() before it returns. A file that exists but has no bytes is a different case: the optional then holds a value, so the file does not count as missing and is passed on as it is today.

I considered a separate checking pass that goes over the tables and leaves the present loops as they are. It would be shorter, but each path would then be composed in two places, and a changed folder or extension in one of them would make the check disagree with the registration. Catching the exception inside the loops and continuing would collect the names, but it would still fill the manager partway. Undoing the registrations is no option either, since AssetManager offers no call that removes a single sound or font. Looking everything up first avoids all of this and keeps each path in one place.

The message needs care, because something may compare it. For one missing file the text stays exactly what embedded() produces now: the same opening words and the path in quotes. Further paths follow after a comma, each in its own quotes and in registration order. The type remains std::runtime_error, so the header's promise of an exception naming a file the program does not hold still applies. The signature does not change, and App.cpp goes on calling the function with its manager as before.

The sheets hide a smaller irregularity. Today both embedded() calls are arguments of the same makeCustomDataFromSpritesheet call, and C++ does not specify the order in which function arguments are evaluated. If ui.png and ui.xml are both absent, which one the exception names depends on the compiler. In the new code the two lookups sit in a braced initialiser, which is evaluated left to right, so the image is always named before its descriptor.

One shift in precedence follows from the new order. If the font bytes are not a valid font and a sheet file is missing as well, today addFontData throws its TextError first, whereas afterwards the missing file is reported first. I think that is the better order, since a missing file is the simpler fault to put right. Font or sheet bytes that are present but do not read still fail inside the manager, after the entries ahead of them have been registered. Checking those up front would mean decoding them here, which is the manager's work. The comments at the top of the source and above both tables also need adjusting, so that they describe the lookup before registration.

A test should install a table of its own that lacks two files of different kinds, call registerGameAssets and expect a std::runtime_error whose message contains both paths. It should then check that soundClasses() on the manager is the same as before the call, which pins down that nothing was registered. A second case with exactly one file removed should compare the whole message, to fix the wording. The existing test that registers the real embedded files and goes through gameSoundKeys() and gameSpriteSheets() covers the successful path and should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Feeds the asset manager from the files built into the program. Two tables of bare names drive
- * it: a name gets its folder and extension here, and the bytes found under that path are passed
- * on. The same tables are handed out as spans, so a caller can go through exactly the list that is
+ * it: a name gets its folder and extension here. The files of all names are looked up first and
+ * their bytes passed on after that, so a missing file stops the registration before it begins. The
+ * same tables are handed out as spans, so a caller can go through exactly the list that is
  * registered.
  */
 #include "game/GameAssets.h"
@@ -9,6 +10,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "brenvale/utils/AssetManager.h"
 #include "platform/host/EmbeddedFiles.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// A new sound takes a line here and its file: "gem" needs "data/sounds/gem.ogg". The name is also
-// the key for playing it, as App::onInit() does with "music".
+// A new sound takes a line here and its file: "gem" needs "data/sounds/gem.ogg", and without it no
+// asset at all is registered. The name is also the key for playing it, as App::onInit() does with
+// "music".
 constexpr const char* kSounds[] = {"button_down",
                                    "button_over",
                                    "throw_carrot",
@@ -61,15 +64,59 @@
                                    "music"};
 
 // Each name stands for two files, "ui" for "data/atlases/ui.png" and "data/atlases/ui.xml";
-// registration throws if either is absent.
+// registration throws if either is absent, and names both if both are.
 constexpr const char* kSpriteSheets[] = {"ui", "partners", "enemies1", "enemies2", "misc1", "misc2"};
 
-// Turns a failed lookup into an exception, so a table entry without its file stops the
-// registration and does not wait for the first use.
-std::string_view embedded(const std::string& path) {
-    const auto bytes = platform::host::EmbeddedFiles::find(path);
-    if (!bytes) throw std::runtime_error("the program holds no \"" + path + "\"");
-    return *bytes;
+// The bytes of every file to register, in registration order.
+struct GameFiles {
+    struct Sound {
+        const char* key;
+        std::string_view bytes;
+    };
+    struct Sheet {
+        std::string_view image;
+        std::string_view descriptor;
+    };
+
+    std::vector<Sound> sounds;
+    std::string_view font;
+    std::vector<Sheet> sheets;
+};
+
+// Looks files up and remembers the paths that have none, so that one exception can name them all.
+class FileSearch {
+public:
+    // The file's bytes; for a missing file an empty view, and throwIfMissing() will report it.
+    std::string_view find(const std::string& path) {
+        const auto bytes = platform::host::EmbeddedFiles::find(path);
+        if (!bytes) missing_ += (missing_.empty() ? "\"" : ", \"") + path + "\"";
+        return bytes.value_or(std::string_view());
+    }
+    void throwIfMissing() const {
+        if (!missing_.empty()) throw std::runtime_error("the program holds no " + missing_);
+    }
+
+private:
+    // The missing paths in the order asked for, each in quotes, separated by commas.
+    std::string missing_;
+};
+
+// Throws when any file is missing, so a table entry without its file does not wait for the first
+// use.
+GameFiles findGameFiles() {
+    FileSearch search;
+    GameFiles files;
+    for (const char* key : kSounds)
+        files.sounds.push_back({key, search.find(std::string("data/sounds/") + key + ".ogg")});
+    // The font's key has nothing to do with its file name, so another file can take its place
+    // while the texts go on naming kGameFontKey.
+    files.font = search.find("data/fonts/ComicNeue-BoldItalic.otf");
+    for (const char* sheet : kSpriteSheets) {
+        const std::string path = std::string("data/atlases/") + sheet;
+        files.sheets.push_back({search.find(path + ".png"), search.find(path + ".xml")});
+    }
+    search.throwIfMissing();
+    return files;
 }
 
 }  // namespace
@@ -84,14 +131,12 @@
 }
 
 void registerGameAssets(brenvale::utils::AssetManager& assets) {
-    for (const char* key : kSounds)
-        assets.addSoundData(key, embedded(std::string("data/sounds/") + key + ".ogg"));
-    // The font's key has nothing to do with its file name, so another file can take its place
-    // while the texts go on naming kGameFontKey.
-    assets.addFontData(kGameFontKey, embedded("data/fonts/ComicNeue-BoldItalic.otf"));
-    for (const char* sheet : kSpriteSheets)
-        assets.makeCustomDataFromSpritesheet(embedded(std::string("data/atlases/") + sheet + ".png"),
-                                             embedded(std::string("data/atlases/") + sheet + ".xml"));
+    // Every lookup comes before the first registration: a missing file leaves the manager as it was.
+    const GameFiles files = findGameFiles();
+    for (const auto& sound : files.sounds) assets.addSoundData(sound.key, sound.bytes);
+    assets.addFontData(kGameFontKey, files.font);
+    for (const auto& sheet : files.sheets)
+        assets.makeCustomDataFromSpritesheet(sheet.image, sheet.descriptor);
 }
 
 }  // namespace game
